The text codec decides what counts as one character in several places. The page output, the length and size functions and the backward step used when trimming input each test for surrogate pairs themselves, and the rule that half a pair stands for U+FFFD is stated twice. If one of these drifts, a text could be measured one way and sent another. Please rework this part so that the decision is made once and page output, counting, cutting and UTF-8 sizing all follow it. Callers must get the same results as today, including for half pairs.

The question behind all of these functions is what one character of a `QString` is. The text is UTF-16, so a character beyond the basic plane takes two units, a high surrogate followed by a low one. A text can also hold half a pair, for example when something cuts it between the two units. The rule in force is that a whole pair is one character, and half a pair also counts as one character and is written as U+FFFD.

That rule is currently spelled out three times. `pageBytes` tests for a high surrogate with a low one after it, inside its own loop. `unitsAt` makes the same test for the functions that walk forward. `unitsBefore` makes it again looking backward, with `at - 1` and `at - 2`. The three agree today, but only because each was written carefully; nothing in the code ties them together.

The treatment of half a pair is split as well. `pageBytes` sets `code = 0xFFFD` explicitly. `utf8SizeAt` never mentions that value in code: it lets a lone surrogate fall through to the last branch, which happens to return 3, and a comment explains why that is correct. The same fact is therefore a constant in one function and a coincidence of ranges in another.

`utf8SizeAt` has a further awkwardness: it takes `units` from its caller and trusts it. It returns 4 whenever `units` is 2, whatever stands at `at`, so `leftUtf8` and `utf8Size` must both call `unitsAt` first and pass the result on. Each of them then keeps a position, a unit count and a byte total in step by hand. The loop in `pageBytes` is harder still to read, because it advances `i` inside the argument list of `surrogateToUcs4`.

This matters because the results are used together in the program. The event log adds 2 to `utf8Size` to get the saved size of a line, the settings checks step backward with `unitsBefore` for as many characters as `charCount` finds in excess, and web page lines go out through `pageBytes`. A disagreement between them would appear only for rare characters, which makes it easy to miss.

The smallest remedy would be to move `unitsAt` above `pageBytes` and call it there. I don't think that goes far enough. `unitsAt` reports only a length, so `pageBytes` would still have to combine the pair itself and choose U+FFFD for a half, and `utf8SizeAt` would still depend on a correct argument. What the callers need is the character's code together with its length, from a single decision.

So I introduce a small `Character` struct holding `code` and `units`, and a function `characterAt` that fills it. A unit that is no surrogate is returned as it stands with one unit, a whole pair is combined and takes two, and any other surrogate reads as `kReplacement`, which is 0xFFFD, with one unit. The UTF-8 size then follows from the code alone in `utf8Bytes`, with limits at 0x80, 0x800 and 0x10000, and needs no special remark about halves.

Converting the whole text with `toUcs4` first would be another way to get codes. It would allocate a second copy of each text, and it would lose the UTF-16 positions that `leftChars` and `leftUtf8` need to cut the original. Walking in place keeps both pieces of information and costs only the surrogate test. The two walks are templates taking a callable, so the compiler can inline them as it does the present loops.

There are two kinds of walk. `forEachCharacter` visits the whole text and serves `pageBytes`, `charCount` and `utf8Size`. `leftWhile` stops at the first character its callable refuses and returns the text before it, which is what `leftChars` and `leftUtf8` need. I keep them separate because a single walk with a stop signal would force the three full passes to return a meaningless `true`. Both take their steps from `characterAt`, so the pair rule does not come back through them.

Take the text "a€" followed by U+1F600 and then a lone 0xD83D. Today `pageBytes` writes `a&#8364;&#128512;&#65533;`, joining the pair in its own branch and substituting 0xFFFD in the next. `charCount` gives 4, and `utf8Size` adds 1, 3, 4 and 3 to reach 11. Under the new code `characterAt` yields the codes 0x61, 0x20AC, 0x1F600 and 0xFFFD with 1, 1, 2 and 1 units, and the same page bytes, the same 4 and the same 11 follow from that one sequence.

Cutting the same text with `leftUtf8` at 7 bytes shows the boundary. The present loop has used 4 bytes after the euro sign, finds that 4 more would exceed 7, and breaks, so the result is "a€". The new callable adds the 4 first and then compares 8 with 7, which refuses the character and leaves the position after the euro sign. At 8 bytes both versions include the whole pair. The total goes one character too far in the refusing case, but the walk ends there, so nobody reads it again.

The other edges also have to hold. In `leftChars`, a count of zero or less must give an empty text: `taken++ < count` is false on the first character, so it does. An empty text never reaches the callable. In `pageBytes`, testing `code <= 0xFF` instead of the unit is equivalent, since every surrogate unit lies above 0xFF, as do the codes made from pairs and U+FFFD itself. The Latin-1 characters still go out as single bytes, and markup stays unescaped.

For `unitsBefore` I ask `characterAt` about position `at - 2`. If a whole pair starts there, it ends exactly at `at`, and the answer is 2. In every other case the character before `at` takes one unit. Two high surrogates followed by a low one illustrate this: at position 2 the units before are both high, so the answer is 1, and at position 3 it is 2. The present expression gives the same values, and the `at >= 2` guard stays because the look back needs it.

The helpers belong in an unnamed namespace ahead of the first function that uses them, so the later one holding `unitsAt` and `utf8SizeAt` goes away. No signature changes. A test should run one mixed text, with a whole pair and halves of both kinds, through all six functions and pin the values above, plus `leftUtf8` at 7 and 8 bytes. It should also compare `utf8Size` with the length of what `encodeFile` writes for half a pair; the three bytes rest on that function writing U+FFFD, which still has to be checked and which I leave as it is.

@@ -59,6 +59,58 @@
     return text;
 }
 
+// What is written for half a surrogate pair, which stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character of a text: its code and the UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at `at`: a whole pair is one of two units, and
+// half a pair counts as one of its own that reads as kReplacement. Whatever
+// counts, cuts, measures or writes characters here asks this function.
+Character characterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (!c.isSurrogate()) return {c.unicode(), 1};
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c.unicode(), text.at(at + 1).unicode()), 2};
+    return {kReplacement, 1};
+}
+
+// The bytes the character of that code takes in UTF-8.
+int utf8Bytes(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Hands the code of each character of a text to `use`, in order.
+template <typename Use>
+void forEachCharacter(const QString& text, Use use)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        use(c.code);
+        at += c.units;
+    }
+}
+
+// The start of a text up to the first character whose code `take` refuses;
+// it is asked in order and not again after it refused.
+template <typename Take>
+QString leftWhile(const QString& text, Take take)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Character c = characterAt(text, at);
+        if (!take(c.code)) break;
+        at += c.units;
+    }
+    return text.left(at);
+}
+
 } // namespace
 
 Form formOf(const QByteArray& start)
@@ -101,78 +153,47 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c <= 0xFF) {
-            out += char(c);
-            continue;
-        }
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text.at(++i).unicode());
-        else if (QChar::isSurrogate(c))
-            code = 0xFFFD;   // half a pair stands for no character
-        out += "&#" + QByteArray::number(uint(code)) + ';';
-    }
+    forEachCharacter(text, [&out](char32_t code) {
+        if (code <= 0xFF)
+            out += char(code);
+        else
+            out += "&#" + QByteArray::number(uint(code)) + ';';
+    });
     return out;
 }
 
-namespace {
-// The UTF-16 units of the character that starts at `at`: two for a whole
-// pair, one for anything else (half a pair counts as a character).
-qsizetype unitsAt(const QString& text, qsizetype at)
-{
-    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-}
-
-// The UTF-8 bytes of the character at `at`, which takes `units` UTF-16 units.
-int utf8SizeAt(const QString& text, qsizetype at, qsizetype units)
-{
-    const char16_t c = text.at(at).unicode();
-    // Half a pair is written as U+FFFD, three bytes.
-    return units == 2 ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-}
-} // namespace
-
 qsizetype unitsBefore(const QString& text, qsizetype at)
 {
-    return at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate() ? 2 : 1;
+    // Only a whole pair that starts two units back ends at `at` with two.
+    return at >= 2 ? characterAt(text, at - 2).units : 1;
 }
 
 QString leftChars(const QString& text, int count)
 {
-    qsizetype at = 0;
-    for (int n = 0; n < count && at < text.size(); ++n) at += unitsAt(text, at);
-    return text.left(at);
+    qsizetype taken = 0;
+    return leftWhile(text, [&taken, count](char32_t) { return taken++ < count; });
 }
 
 int charCount(const QString& text)
 {
     int n = 0;
-    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at)) ++n;
+    forEachCharacter(text, [&n](char32_t) { ++n; });
     return n;
 }
 
 QString leftUtf8(const QString& text, int bytes)
 {
-    qsizetype at = 0;
-    for (int used = 0; at < text.size();) {
-        const qsizetype units = unitsAt(text, at);
-        const int size = utf8SizeAt(text, at, units);
-        if (used + size > bytes) break;
-        used += size;
-        at += units;
-    }
-    return text.left(at);
+    qsizetype used = 0;
+    return leftWhile(text, [&used, bytes](char32_t code) {
+        used += utf8Bytes(code);
+        return used <= bytes;
+    });
 }
 
 qsizetype utf8Size(const QString& text)
 {
     qsizetype size = 0;
-    for (qsizetype at = 0, units = 0; at < text.size(); at += units) {
-        units = unitsAt(text, at);
-        size += utf8SizeAt(text, at, units);
-    }
+    forEachCharacter(text, [&size](char32_t code) { size += utf8Bytes(code); });
     return size;
 }
 
